The loader tests send every fixture run to card 0 with a stop flag that stays false, and nothing they look at shows which card or data buffer a piece was offered to. A loader that ignored its job's card would pass. We want tests that run jobs for other cards and check where each piece goes, try several retry limits, including two refused pieces in one run, and stop a run before it starts and between pieces. A loader thread should also serve a second job for another card. Existing checks stay, and the loader itself does not change.

The fixture's Send helper decides what the loader tests can ask for. At present it builds LoaderJob with a literal 0 for the card, creates a stop flag that is false and stays false, and records progress in progress_. Its type and retries arguments can vary, but the card and the stop flag cannot. So the run that a dialog would start for card 5, or cancel halfway, has no counterpart among the runs that Send makes.

Choosing another card would not help by itself, because the result would be invisible. FakeContinue leaves its card and axis parameters unnamed, and the Piece it records has type, count, last, kind and the words, but no address. If SendImagePieces passed a constant 0 instead of job.card, each piece would still arrive in Posted() with the right content. For a firmware update that is a serious mistake to leave unchecked, since the image would go to the wrong card.

The first thing I need is therefore a record of the address of each call. The Imports members are plain function pointers, and api_ is the fixture's own copy, so I can replace ro730_buffer_continue in SetUp with a function that notes the card and the buffer number and then passes all arguments on to FakeContinue. The scripted answers and the recorded pieces keep coming from the same fake.

The obvious alternative is to add the two fields to Piece. That type belongs to the shared fake, and widening it would reach beyond these tests. It would also record only accepted pieces, because FakeContinue returns before it stores anything when the mailbox is full. A list written ahead of the forwarding call holds refused offers too, so its size is the exact number of tries, which the retry and stop cases need.

A function pointer has no context argument, so the list has to be reachable from a free function. I keep it in a function-local static, in the same way as Fake(). Only one run writes to it at a time, and the tests read it after that run has returned or its thread has been joined, so it needs no lock. FakeContinue takes Fake().lock itself, which is another reason not to hold that lock around the forwarded call.

For the options I prefer two fixture members to more parameters on Send. card_ starts at 0 and stop_at_ starts without a value, so a call such as Send(CountingWords(3)) builds the same job as today and leaves the stop flag false. A fourth and fifth positional argument would force a case that only cares about the card to spell out the type and the retry limit as well.

stop_at_ is a progress percentage. When the loader reports that value, the progress callback sets the flag, and this happens on the thread that runs SendImagePieces, so the moment is exact and depends on no timing. The value 0 is handled before the run starts, since the flag is initialised to true in that case. An empty optional compares unequal to every integer, so a run without a stop point is never stopped.

Twelve words show the stop cases well. The pieces are five, five and two words, and the progress values are 41, 83 and 100. Under the present Send this job runs to 100 unless one of the card's answers ends it. With stop_at_ at 41, the loader should return ERROR_GENERIC_FAILURE after one offer with progress 41 alone, and with 83 it should do so after two offers. With 0 there is no offer and no progress at all.

The case at 83 matters most to me, because only the short final piece is outstanding there. A loader that checked the flag only while more than five words remained would still send that piece and mark it as the last, so the card would receive a complete image from a run the user had cancelled. The test therefore also requires that no recorded piece carries the last mark. The loader's contract says that a stop takes effect before the next piece, so I expect this to hold already.

The address check should not be limited to the easy path. I run twelve words for card 5 with the answers 0, ERROR_DPRAM_MAILBOX_FULL and ERROR_RTC_TIMEOUT, followed by the default success. The second piece is refused once and then posted with the time-out, which gives four offers for three pieces. All four must name card 5 and kLoaderBuffer, for a DSP image and for an FPGA image. Today the same scenario could only be run for card 0, and the address would not be recorded.

The retry limit needs more than the value 20 that the mailbox test takes by default. With a limit of 0 a refused piece gets a single try, with 1 it gets two, and with 3 it gets four. I queue exactly limit plus one refusals and compare the number of offers with that figure. A loader that tried once more would find the queue empty, meet success and post the piece, so the result code would expose it as well.

The limit also applies to refusals in a row, as the loader's contract puts it. With a limit of 2 and the answers full, full, 0, full, full, 0, a twelve-word job sees four refusals in total but never more than two for one piece. It has to succeed after seven offers, with the words received once and in order. A counter that was not reset after an accepted piece would fail at the second piece, and a user with a busy card would lose a run that was still making headway.

The thread deserves one case of its own, because it takes the job over and must hand on its card. I start one LoaderThread for card 2, wait until it is finished, call Stop(), and start it again for card 7. Start is documented to refuse only while a run is going, so the second start must be accepted, and a stop request from the first run must not leak into the second. The progress vector and the result are declared before the loader, so they outlive its thread even if an assertion leaves the test early.

Several of these tests make more than one run, so the state has to be cleared between runs. SetUp now goes through Restart, which clears the fake, the list of offers and progress_, and a loop can call it again. It deliberately leaves card_ and stop_at_ alone, because those are the test's own choices. I also add the offer count to the test for other failures, where two offers confirm directly that the third piece is never tried.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "tests/utilities/fwupdate/app/dialog_support.h"
 #include "tests/utilities/fwupdate/app/fake_card_api.h"
@@ -81,18 +83,49 @@
   EXPECT_TRUE(words.empty());
 }
 
+// The card and the buffer number that one call of ro730_buffer_continue names.
+using Target = std::pair<int, int>;
+
+// The target of every offered piece in order, refused offers included. It has no lock: one run at
+// a time writes it, and a test reads it after that run has returned or its thread was joined.
+std::vector<Target>& Offers() {
+  static std::vector<Target> offers;
+  return offers;
+}
+
+// FakeContinue ignores the card and the buffer number, so they are noted here before it answers.
+std::int16_t RecordingContinue(std::uint8_t card, std::uint16_t axis, std::uint16_t type, std::uint16_t count,
+                               std::uint16_t last, const void* data, std::uint16_t kind) {
+  Offers().push_back(Target(card, axis));
+  return FakeContinue(card, axis, type, count, last, data, kind);
+}
+
 // Except in the thread tests, the pieces are sent on the test's own thread, so progress_ needs no
 // lock.
 class LoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { Fake().Clear(); }
-
-  // Runs one job to its end for card 0. `stop` stays false, so the result comes from the card's
-  // answers and the retry limit alone.
+  void SetUp() override {
+    api_.ro730_buffer_continue = RecordingContinue;
+    Restart();
+  }
+
+  // Forgets what was scripted, offered and reported, so that one test can make several runs.
+  // card_ and stop_at_ keep their values.
+  void Restart() {
+    Fake().Clear();
+    Offers().clear();
+    progress_.clear();
+  }
+
+  // Runs one job for card_, to its end or to the point that stop_at_ names. Without stop_at_ the
+  // result comes from the card's answers and the retry limit alone.
   std::int16_t Send(const std::vector<std::uint32_t>& words, ImageType type = ImageType::kDsp, int retries = 20) {
-    LoaderJob job{0, type, words, retries};
-    std::atomic<bool> stop{false};
-    return SendImagePieces(api_, job, stop, [this](int p) { progress_.push_back(p); });
+    LoaderJob job{card_, type, words, retries};
+    std::atomic<bool> stop{stop_at_ == 0};
+    return SendImagePieces(api_, job, stop, [&](int p) {
+      progress_.push_back(p);
+      if (stop_at_ == p) stop = true;
+    });
   }
 
   // Every word the card received, in order.
@@ -104,6 +137,10 @@
 
   Imports api_ = FakeImports();
   std::vector<int> progress_;
+  std::uint8_t card_ = 0;
+  // The progress report at which Send sets the stop flag. 0 sets it before the run starts; without
+  // a value it stays false.
+  std::optional<int> stop_at_;
 };
 
 // A piece holds at most five words, and only the final one carries the last mark. Progress is the
@@ -141,6 +178,19 @@
   EXPECT_THAT(progress_, ElementsAre(50, 100));
 }
 
+// The second piece is refused once and then posted with a time-out, so three pieces take four
+// offers. Each of them has to name the job's card, whatever the answer before it was.
+TEST_F(LoaderTest, EveryOfferNamesTheCardOfTheJob) {
+  card_ = 5;
+  for (ImageType type : {ImageType::kDsp, ImageType::kFpga}) {
+    SCOPED_TRACE("image type " + std::to_string(static_cast<int>(type)));
+    Restart();
+    Fake().continue_answers = {0, ERROR_DPRAM_MAILBOX_FULL, ERROR_RTC_TIMEOUT};
+    EXPECT_EQ(Send(CountingWords(12), type), SUCCESS_NO_ERROR);
+    EXPECT_EQ(Offers(), std::vector<Target>(4, Target(5, kLoaderBuffer)));
+  }
+}
+
 // ERROR_RTC_TIMEOUT means the piece is already in the buffer, so the loader has to go on to the
 // next one; sending it again would double five words. For 17 words the progress is 5/17 = 29,
 // 10/17 = 58, 15/17 = 88, then 100.
@@ -171,6 +221,32 @@
   EXPECT_EQ(Fake().continue_answers.size(), 0u) << "one try and twenty retries";
 }
 
+// The limit comes from the job. Zero is a limit too: the piece gets its one try and no other.
+TEST_F(LoaderTest, TheJobSetsHowOftenARefusedPieceIsOffered) {
+  for (int retries : {0, 1, 3}) {
+    SCOPED_TRACE("retries " + std::to_string(retries));
+    Restart();
+    const std::size_t tries = static_cast<std::size_t>(retries) + 1;
+    Fake().continue_answers.assign(tries, ERROR_DPRAM_MAILBOX_FULL);
+    EXPECT_EQ(Send(CountingWords(3), ImageType::kDsp, retries), ERROR_DPRAM_MAILBOX_FULL);
+    EXPECT_EQ(Offers().size(), tries);
+    EXPECT_TRUE(Fake().Posted().empty());
+    EXPECT_TRUE(progress_.empty());
+  }
+}
+
+// The limit counts refusals in a row. Four refusals exceed the limit of two, but no piece meets
+// more than two of them, so the run has to succeed.
+TEST_F(LoaderTest, AnAcceptedPieceGivesTheNextOneAllItsRetries) {
+  Fake().continue_answers = {ERROR_DPRAM_MAILBOX_FULL, ERROR_DPRAM_MAILBOX_FULL, 0,
+                             ERROR_DPRAM_MAILBOX_FULL, ERROR_DPRAM_MAILBOX_FULL, 0};
+  const std::vector<std::uint32_t> words = CountingWords(12);
+  ASSERT_EQ(Send(words, ImageType::kDsp, 2), SUCCESS_NO_ERROR);
+  EXPECT_EQ(Received(), words);
+  EXPECT_EQ(Offers().size(), 7u) << "three, three and one";
+  EXPECT_THAT(progress_, ElementsAre(41, 83, 100));
+}
+
 // A code other than the time-out and the full mailbox is not retried: the loader returns it
 // unchanged, and the third piece is never offered.
 TEST_F(LoaderTest, AnotherFailureEndsTheRunWithItsCode) {
@@ -178,6 +254,26 @@
   EXPECT_EQ(Send(CountingWords(12)), -31301);
   EXPECT_EQ(Fake().Posted().size(), 1u);
   EXPECT_THAT(progress_, ElementsAre(41));
+  EXPECT_EQ(Offers().size(), 2u);
+}
+
+// Twelve words report 41, 83 and 100. A stop at 83 leaves only the short final piece, which must
+// be held back as well: with its last mark the card would take the image for complete.
+TEST_F(LoaderTest, AStopTakesEffectBeforeTheNextPiece) {
+  struct StopCase {
+    int at;
+    std::vector<int> progress;
+  };
+  const StopCase cases[] = {{0, {}}, {41, {41}}, {83, {41, 83}}};
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE("stop at " + std::to_string(c.at));
+    Restart();
+    stop_at_ = c.at;
+    EXPECT_EQ(Send(CountingWords(12)), ERROR_GENERIC_FAILURE);
+    EXPECT_EQ(progress_, c.progress);
+    EXPECT_EQ(Offers().size(), c.progress.size()) << "one offer for each report";
+    for (const Piece& piece : Fake().Posted()) EXPECT_EQ(piece.last, 0);
+  }
 }
 
 TEST_F(LoaderTest, TheThreadReportsItsResultAndRunsOneJobAtATime) {
@@ -200,6 +296,29 @@
   EXPECT_EQ(Received().size(), 400u);
 }
 
+// One loader serves two jobs in turn. Neither the first job's card nor the Stop() after it may
+// reach into the second run.
+TEST_F(LoaderTest, AFinishedThreadTakesAJobForAnotherCard) {
+  // Both are written on the loader's thread, so they are declared before the loader to outlive it.
+  std::vector<int> percents;
+  std::atomic<int> result{1};
+  LoaderThread loader;
+  for (std::uint8_t card : {std::uint8_t{2}, std::uint8_t{7}}) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    Restart();
+    percents.clear();
+    result = 1;
+    ASSERT_TRUE(loader.Start(api_, LoaderJob{card, ImageType::kDsp, CountingWords(12)},
+                             [&](int p) { percents.push_back(p); }, [&](std::int16_t r) { result = r; }));
+    ASSERT_TRUE(PumpUntil([&] { return !loader.Running(); }));
+    // Joins the thread, after which percents and Offers() can be read.
+    loader.Stop();
+    EXPECT_EQ(result.load(), SUCCESS_NO_ERROR);
+    EXPECT_THAT(percents, ElementsAre(41, 83, 100));
+    EXPECT_EQ(Offers(), std::vector<Target>(3, Target(card, kLoaderBuffer)));
+  }
+}
+
 TEST_F(LoaderTest, StoppingEndsTheRunBeforeItsEnd) {
   // These refusals cannot use up the retry limit, which allows one more try. A loader that was not
   // stopped would drain the queue, meet success and post the piece.
